The WAN DHCP recovery restarts a DHCP client on the strength of a single reading of the kernel routes. If that reading falls in a moment when the default route is only briefly absent, a healthy WAN loses its client for nothing.

Make the recovery confirm the loss about half a second later, and restart just the interfaces that lack the route both times. If the stored configuration was written in the meantime, restart nothing in that cycle. A failure while confirming, or a context that ends during the wait, should be reported as the check's error, with no interface listed.

The check reads the kernel routes once, passes them to `WANDHCPRecoveryCandidates`, and treats every returned candidate as an interface to restart. It copies the names into `run.interfaces` and builds the plan straight away. That single reading is the only evidence. A DHCP client that renews or rebinds its lease may remove its default route and install it again, and a reading taken between those two steps looks exactly like a lost route. The remedy is then worse than the symptom, because stopping the client interrupts a connection that was about to be whole again.

I want a second reading before anything is stopped. The first result becomes `missing`, and an empty `missing` still returns at once, so a healthy router pays neither a wait nor an extra read. Otherwise the check waits 500 ms, lists the routes again and computes the candidates from the fresh list. An interface must appear in both results to be restarted. The delay gives a client time to put its route back, and it is small next to the 30 seconds the health task waits between cycles.

The code itself hints at another remedy, since the comment above the plan's execution says there is no back-off. A back-off would need state kept between cycles, and it would not help here, because the first restart is already the wrong one. Waiting for the next health cycle to confirm would also need such state, and it would leave a WAN that is really down without help for another 30 seconds. Two readings within one call keep the check stateless. For the wait I use `ctx.WaitFor` and not the class's `SchedulerWait`, because the latter is meant for the pause between cycles, and tests probably replace it to count them.

The wait brings a concern of its own: somebody may store a new configuration during it, and `cfg` would then be out of date. I therefore load the configuration in force again after the second route reading and compare `updated_at` with that of the record I started from. The store documents that this stamp increases with every write of the document, so an equal stamp means `cfg` still applies. A different stamp, or no record at all, ends the check without a restart and without an error, and the next cycle judges the new configuration from the start.

Take a network `wan` on `eth0`. The first reading has no main default route through `eth0`, and the second one has it again. Today `run.interfaces` becomes `["eth0"]` and the client is restarted. With the confirmation, `candidates` is empty, so the run comes back with no interface, no result and no error. As a second case, let `eth0` lack the route in both readings and `eth1` in the second one only. The fresh list yields both, `std::erase_if` drops `eth1` because `missing` does not hold it, and `eth0` alone is restarted. If `eth1` stays without a route, the next cycle finds it in its first reading.

The failure paths follow the style already used here. An error from the second `List` or from the second configuration load goes into `run.error`, and the function returns before any name reaches `run.interfaces`. If the context ends during the wait, `WaitFor` returns true and the context's own error is reported, so a shutdown does not begin a restart. An already ended context does not sit through the delay.

Tests should use a route reader that returns a different list on each call. They should pin that a route which comes back causes no plan, that a route missing twice causes a single restart, and that an interface missing only in the second reading is left out. Two more cases are a configuration written between the readings and a second reading that fails. Existing recovery tests with a missing route will each take about half a second longer, and I still have to check that none of them counts the route reads.

@@ -1,5 +1,8 @@
 // The WAN DHCP recovery of Service: a WAN interface configured for DHCP whose default route
-// is gone from the main table gets its DHCP client stopped and started again.
+// is gone from the main table in two readings a moment apart gets its DHCP client stopped
+// and started again.
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 #include "router/store/config_store.h"
 
 namespace corvane::service {
+
+namespace {
+
+// How long after the first reading of the routes a second one confirms what is missing.
+constexpr std::chrono::milliseconds kRouteRecheckDelay{500};
+
+}  // namespace
 
 WANDHCPRecoveryRun WAN::RunWANDHCPRecoveryCheck(const base::Context& ctx, std::string_view actor) {
   WANDHCPRecoveryRun run;
@@ -40,7 +50,29 @@
     run.error = kernel.error();
     return run;
   }
-  const std::vector<WANDHCPRecoveryCandidate> candidates = WANDHCPRecoveryCandidates(*kernel, *cfg);
+  const std::vector<WANDHCPRecoveryCandidate> missing = WANDHCPRecoveryCandidates(*kernel, *cfg);
+  if (missing.empty()) return run;
+  // One reading may fall between a client taking its route away and putting it back.
+  if (ctx.WaitFor(kRouteRecheckDelay)) {
+    run.error = ctx.Err();
+    return run;
+  }
+  kernel = deps_.routes->List(ctx);
+  if (!kernel) {
+    run.error = kernel.error();
+    return run;
+  }
+  // A configuration written in the meantime is left to the next cycle.
+  auto current = reads_.LoadConfigInForce(ctx);
+  if (!current) {
+    run.error = current.error();
+    return run;
+  }
+  if (!**current || (**current)->updated_at != record->updated_at) return run;
+  std::vector<WANDHCPRecoveryCandidate> candidates = WANDHCPRecoveryCandidates(*kernel, *cfg);
+  std::erase_if(candidates, [&missing](const WANDHCPRecoveryCandidate& c) {
+    return std::ranges::find(missing, c) == missing.end();
+  });
   if (candidates.empty()) return run;
   for (const WANDHCPRecoveryCandidate& c : candidates) run.interfaces.push_back(c.interface);
   const compile::ApplyPlan plan = WANDHCPRecoveryPlan(candidates, now_());
